The expected texts of the end-to-end run tests repeat whole messages by hand. The notice that a further image's unrectified copy is removed, the end-of-input line and the stderr line of a failed write are each spelled out in more than one row, with the accented bytes split differently from row to row. Three rows also repeat the same strace command. A change of wording has to be made in several places, and the long rows hide what sets each case apart. State each of these once, and keep every expected byte, status and command as it is.

The rows compare the program's output byte for byte, so every expected text has to be exact. That is a good reason to write each message in one place, and at present several are written in more than one. I want the row to show what is particular to its case and leave the fixed wording to a named piece, without moving a single byte of what is expected.

The clearest duplicate is the notice that a further image has no result and that its unrectified copy is removed. The points_typed_wrong_or_not_at_all row builds it from adjacent string literals, and a_write_cut_short_by_a_file_size_limit builds the same text from a std::string and operator+. Both split after \xE9, because the letter e that follows would otherwise be taken as another hexadecimal digit of the escape. Two different spellings of one sentence make a reader compare them piece by piece to see that they agree.

The end-of-input line has the same trouble. kEnded holds the version for a missing name, and end_of_input_at_a_point rebuilds the same opening and the same kPause around "le point n'est pas donn\xE9". Only the middle differs. A function that takes what is missing gives both. It has to stand after kPause and before kEnded, because kEnded is initialized by calling it and namespace-scope constants in one file are initialized in order of definition.

On stderr, kWriteFailed is only the front half of a line. Each use has to add the reason and a newline, and a failure that occurs twice is written out twice. I replace the constant with writeFailed, which takes the reason and a count that defaults to 1. A std::string with the reason appended at each use would keep the newline in the rows, and that newline is exactly the part that is easy to forget.

Take the size-limit row. Today its stderr is kWriteFailed + "File too large\n" + kWriteFailed + "File too large\n", which is "\nError to write the image file: File too large\n" two times over. writeFailed("File too large", 2) returns the first copy and then calls itself with 1, which returns the second copy and stops, so the value is the same. For the row with a folder and a FIFO, writeFailed("Is a directory") + writeFailed("File exists", 2) keeps the order of one directory line followed by two file lines.

For the removed copy, copyRemoved(1) passes the fixed suffix to noResult. The result is "Aucun r\xE9sultat pour l'image 1 : sa copie non redress\xE9" followed by "e est retir\xE9" and "e\n", the same bytes that both rows expect now. I keep the literal split after each \xE9 inside the new function, so the escape problem is handled there once. The row a_copy_that_cannot_be_removed keeps its own call to noResult, because its message says that the copy stays and under which name. Folding it in would need a flag and a path for a text that occurs once.

The strace prefix appears in three rows as "strace -f -qq -o /dev/null" followed by the options that matter to the case. Two of the three also set ASAN_OPTIONS=detect_leaks=0, and the signal row does not. I keep that difference by using two constants, kStrace and kStraceNoLeakCheck, the second built from the first. Giving the signal row the extra variable would probably do no harm, but it would change the command that is run, and this work is only about how the commands are written.

The comment explaining the leak setting sits above the folder-swap row today, although a_copy_that_cannot_be_removed sets the same variable without a word. I move that explanation to the constants, where it covers both rows. Both constants end in a space, so a row continues directly with "-e". The folder-swap command, for example, still reads "-o /dev/null -e trace=fdatasync" with one space between the two parts.

I considered going further and wrapping the repeated done calls for shifted.pgm. Those calls differ in the text that follows the image's points, and that text is what each row is about, so another wrapper would save little and add one more thing to look up. I also leave the French and English wording as literals inside the test file. Taking them from the program would make the comparison agree with itself and catch nothing.

No new case is needed, because the existing rows already pin every text involved. EndsAsTheRowSays checks stdout, stderr and the status exactly, so a lost newline or a wrong count would fail at once. What needs care in checking is byte equality: the two rows using the removed-copy text, kEnded and the missing point, and the three rows with write failures. The three strace rows need strace present, as they do now, and should run with identical commands.

@@ -11,9 +11,14 @@
 std::string const kBasePrompt =
     "\nEntrez le nom de l'image de Base avec l'extention\n  *.PGM\n\t -> ";
 std::string const kPause = "Appuyez sur une touche pour continuer...\n";
-std::string const kEnded =
-    std::string("\nFin des donn\xE9") + "es : plus aucun nom d'image \xE0 lire\n" + kPause;
-std::string const kWriteFailed = "\nError to write the image file: ";
+
+// The end of a run whose input stops short, with what it did not give.
+std::string inputEnded(std::string const& missing)
+{
+    return std::string("\nFin des donn\xE9") + "es : " + missing + "\n" + kPause;
+}
+
+std::string const kEnded = inputEnded("plus aucun nom d'image \xE0 lire");
 
 // The sketch of A and B, or (prime "'") of A' and B', and the two points asked.
 std::string points(std::string const& prime)
@@ -44,6 +49,20 @@
 std::string noResult(int n, std::string const& more = "")
 {
     return "Aucun r\xE9sultat pour l'image " + std::to_string(n) + more + "\n";
+}
+
+// Why a write failed, on stderr, as many times as said.
+std::string writeFailed(std::string const& why, int times = 1)
+{
+    return "\nError to write the image file: " + why + "\n" +
+           (times > 1 ? writeFailed(why, times - 1) : "");
+}
+
+// Further image n without a result after its copy was written: the copy, which is not
+// rectified, goes.
+std::string copyRemoved(int n)
+{
+    return noResult(n, std::string(" : sa copie non redress\xE9") + "e est retir\xE9" + "e");
 }
 
 // What a point typed wrong is told.
@@ -109,6 +128,12 @@
 // Permissions do not bind the superuser: as root, a run that must meet them runs
 // without the capabilities that override them.
 std::string const kWithoutOverride = ::geteuid() == 0 ? "setpriv --bounding-set=-all" : "";
+
+// The program under strace, its calls altered by the options that follow; strace's own
+// report is thrown away. For a run that no signal ends, a sanitized build looks for no
+// leak: its leak check cannot run under strace.
+std::string const kStrace = "strace -f -qq -o /dev/null ";
+std::string const kStraceNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0 " + kStrace;
 
 std::vector<Row> rows()
 {
@@ -149,12 +174,12 @@
         // computed from it, the further image's copy removed; so does the end of input.
         {"points_typed_wrong_or_not_at_all", "",
          "base.pgm\n10,12\n30,25\nshifted.pgm\n15,15\n35;28\n",
-         base + done(1, "shifted.pgm", 50, 36, "", typedWrong("35;28") + noResult(1, " : sa copie non redress\xE9" "e est retir\xE9" "e") + kPause),
+         base + done(1, "shifted.pgm", 50, 36, "", typedWrong("35;28") + copyRemoved(1) + kPause),
          {baseOut}},
         {"a_base_point_of_one_number", "", "\n  \nbase.pgm\n\n10,12\n30 25\n",
          kBasePrompt + done(0, "base.pgm", 40, 30, "", typedWrong("30 25") + kPause), {baseOut}},
         {"end_of_input_at_a_point", "", "base.pgm\n10,12\n",
-         kBasePrompt + done(0, "base.pgm", 40, 30, "", std::string("\nFin des donn\xE9") + "es : le point n'est pas donn\xE9\n" + kPause), {baseOut}},
+         kBasePrompt + done(0, "base.pgm", 40, 30, "", inputEnded("le point n'est pas donn\xE9")), {baseOut}},
         {"end_of_input_at_the_base_prompt", "", "", kBasePrompt + cannotOpen + "\n en lecture\n" + kPause, {}},
         {"names_of_233_and_234_bytes", "cp base.pgm " + longest, longest + "\n0,0\n3,2\n" + std::string(234, 'n') + "\n",
          kBasePrompt + done(0, longest) + tooLong + kPause, {{"Redressement/" + longest, kBase}}},
@@ -212,7 +237,6 @@
         // A folder below Redressement swapped for a link while the result is being written
         // (each flush held back half a second, the swap made as the result's fresh file
         // appears): the result lands in the folder that was checked, nothing beyond it.
-        // A sanitized build looks for no leak there: its leak check cannot run under strace.
         {"a_folder_swapped_for_a_link_during_a_write",
          "mkdir -p sub elsewhere Redressement/sub && cp base.pgm sub/b.pgm && "
          "( timeout 20 sh -c 'until [ -f Redressement/sub/b.pgm ]; do sleep 0.01; done; "
@@ -220,31 +244,30 @@
          "mv Redressement/sub Redressement/old && ln -s ../elsewhere Redressement/sub' >/dev/null 2>&1 & )",
          B + "sub/b.pgm\n10,12\n30,25\n", base + done(1, "sub/b.pgm") + kEnded,
          {baseOut, {"Redressement/old", "folder"}, {"Redressement/old/b.pgm", kBase}, {"Redressement/sub", "link to ../elsewhere"}},
-         "", 1, "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e trace=fdatasync -e inject=fdatasync:delay_enter=500000"},
+         "", 1, kStraceNoLeakCheck + "-e trace=fdatasync -e inject=fdatasync:delay_enter=500000"},
         // The result's rename refused and its copy as loaded held (as by a viewer on
         // Windows): the copy that stays is said for what it is.
         {"a_copy_that_cannot_be_removed", "", B + S,
          base + done(1, "shifted.pgm", 50, 36, "", notWritten("shifted.pgm", "acc\xE8s refus\xE9") +
              noResult(1, " : sa copie non redress\xE9" "e n'a pu \xEAtre retir\xE9" "e et reste sous le nom "
                          "Redressement/shifted.pgm ; c'est l'image telle que lue, pas un r\xE9sultat") + furtherPrompt(2)) + kEnded,
-         {baseOut, {"Redressement/shifted.pgm", p5(50, 36, shifted)}}, kWriteFailed + "Permission denied\n", 1,
-         "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o /dev/null -e inject=rename:error=EACCES:when=3 -e inject=unlink:error=EBUSY:when=4"},
+         {baseOut, {"Redressement/shifted.pgm", p5(50, 36, shifted)}}, writeFailed("Permission denied"), 1,
+         kStraceNoLeakCheck + "-e inject=rename:error=EACCES:when=3 -e inject=unlink:error=EBUSY:when=4"},
         {"a_folder_and_a_FIFO_at_the_output_paths", "mkdir -p Redressement/base.pgm && mkfifo Redressement/shifted.pgm", B + S,
          kBasePrompt + done(0, "base.pgm", 40, 30, "un dossier porte ce nom") + done(1, "shifted.pgm", 50, 36, "un fichier sp\xE9" "cial porte ce nom") + kEnded,
-         {}, kWriteFailed + "Is a directory\n" + kWriteFailed + "File exists\n" + kWriteFailed + "File exists\n"},
+         {}, writeFailed("Is a directory") + writeFailed("File exists", 2)},
         // An endless word is refused at its 234th byte, not read to its end.
         {"an_endless_name", "ln -sf /dev/zero ../stdin", "", kBasePrompt + tooLong + kPause, {}},
         // SIGINT as the first write reaches the disk: the fresh file goes, the earlier file stays.
         {"a_signal_during_a_write", "mkdir Redressement && echo earlier >Redressement/base.pgm", "base.pgm\n",
-         kBasePrompt, {}, "", 130, "strace -f -qq -o /dev/null -e trace=fdatasync -e inject=fdatasync:signal=SIGINT"},
+         kBasePrompt, {}, "", 130, kStrace + "-e trace=fdatasync -e inject=fdatasync:signal=SIGINT"},
         // The limit (512 or 1024-byte blocks) lets stdout and the further image's copy
         // through, but neither the base's copy nor the result, and the copy then goes.
         {"a_write_cut_short_by_a_file_size_limit",
          "{ printf 'P5\\n200 100\\n255\\n'; head -c 20000 /dev/zero; } >big.pgm && mkdir Redressement && echo earlier >Redressement/big.pgm",
          "big.pgm\n10,12\n30,25\n" + S, kBasePrompt + done(0, "big.pgm", 200, 100, "fichier trop grand") + done(1, "shifted.pgm", 50, 36, "",
-             notWritten("shifted.pgm", "fichier trop grand") + noResult(1, std::string(" : sa copie non redress\xE9") + "e est retir\xE9" + "e") +
-             furtherPrompt(2)) + kEnded,
-         {}, kWriteFailed + "File too large\n" + kWriteFailed + "File too large\n", 1, "ulimit -f 8;"},
+             notWritten("shifted.pgm", "fichier trop grand") + copyRemoved(1) + furtherPrompt(2)) + kEnded,
+         {}, writeFailed("File too large", 2), 1, "ulimit -f 8;"},
     };
     // clang-format on
 }
